The Tab walk in the dialog focus test does more bookkeeping than its checks need. For each dialog it builds rotated and reversed copies of the expected cycle and joins every list into text, even when all stops match. For each stop it also looks for a scrolling viewport, even when the control is already wholly in view. This repeats for every stop of every dialog, in both directions. Please make the passing case cheap. Every existing check must stay as strict as it is, and a wrong order must still report both the visited and the expected stops.

The inner loop of this test is Walk. It presses Tab or Shift+Tab once per stop, records the name of the focused control and checks that the control is seen, enabled and has Qt::TabFocus in its policy. It runs twice for each row, once forwards and once backwards. A cycle of 32 stops therefore costs 64 key presses and 64 calls of Seen, so anything done per stop or per walk is repeated many times.

Two parts of that work serve no purpose when the test passes. The first is in the comparison of the order. The caller builds forwards with Rotated, which takes two slices of the cycle and concatenates them, and then builds a second rotated list and reverses it for the backward walk. After that, Joined turns four lists into std::string values, although the strings matter only as failure text. The second is in Seen, which calls ScrollingViewport for every visible control, even when InView has already shown that nothing is cut off.

Delivering the key and serving the queued events after it probably cost more than this bookkeeping, so I do not expect a dramatic change in total time. Still, Press has to keep serving events, because the scrolling must settle before Seen looks at the control. Removing that call would make the check unreliable, so I leave it alone. The number of steps also stays, because a shorter walk would check less.

For the order, I let Walk receive the cycle and the index of the control that has the focus at the start, and compare each stop as it reaches it. The expected entry after i steps is at index (at + i * step) % size. The step is 1 for Tab and size - 1 for Shift+Tab, which is the same as one step back modulo size. No rotated or reversed copy is needed, so both helpers can go.

The alternative is to keep the rotated lists and compare them directly as QStringList values. That avoids the joins but still builds the copies for every walk, and it keeps two helpers whose only job is to describe index arithmetic. Stopping at the first mismatch would be cheaper again, but only in the failing case, and it would skip the checks on the later stops. It would also shorten the list that tells a maintainer where the order went wrong. I therefore keep walking after a mismatch and only remember that one occurred.

The cycle rb48, btnOK, btnCancel with opensAt 0 shows that the order is unchanged. Today the forward list is Rotated from index 1, which gives btnOK, btnCancel, rb48, and the backward list is btnCancel, btnOK, rb48. With the index formula, the step is 1 forwards, so the indices are 1, 2, 0 and the names are the same. Backwards the step is 2, so the indices are 2, 1 and then 6 % 3, which is 0. That again gives btnCancel, btnOK, rb48.

The ends of the range need care. With a cycle of one entry, the step is 1 forwards and 0 backwards, and every index modulo 1 is 0, so the single control is expected in both directions. When opensAt is 1 in a cycle of three, the forward indices are 2, 0, 1 and the backward indices are 0, 2, 1, which is what rotating and reversing produce now. If the focus is lost, NameOf gives "(none)", which no real entry equals, so the walk is marked as different before it breaks out of the loop.

In Seen, InView returns the control's rectangle clipped by its parents, so it can never be larger than the control. If its size equals w->size(), the control is wholly in view, and bounding the required size by a viewport could only make the requirement smaller. The answer is then success without searching for the viewport. For instance, a 90 x 25 button that shows 90 x 25 passes at once, whereas today the parent chain is searched first. A 500 x 40 control that shows only 300 x 40 does not match and still takes the existing path through ScrollingViewport.

The failure output must stay useful, because that text is what a maintainer reads when a layout changes. Walk returns an AssertionResult, as Seen and Open do. Only on a mismatch does it assemble the expected names and join both lists, and the message also says whether Tab or Shift+Tab was used. Joined has to be defined before the fixture, since Walk now calls it there, and the comparison of the default buttons keeps using it unchanged.

No new test case is needed, because the existing rows already exercise this code. The important property is that each stop is compared with exactly one entry and the walk still covers the full length of the cycle, so a missing, additional or swapped stop fails as before. The checks on visibility, enabled state and focus policy remain in the loop and still run for every stop that has a focused control.

@@ -83,6 +83,9 @@
     // InView clips the widget by every parent up to its window, so a control scrolled partly out
     // of its viewport shows less than its size.
     const QRect seen = InView(w);
+    // Nothing of the control is cut off, the usual case: no viewport could ask for more.
+    if (seen.size() == w->size())
+        return ::testing::AssertionSuccess();
     const QWidget* viewport = ScrollingViewport(w);
     QSize whole = w->size();
     // A control larger than its viewport only has to fill the view. For example, a 500 x 40
@@ -103,6 +106,11 @@
     for (const char* n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+std::string Joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class DialogFocus : public glimt::test::MainWindowFixture {
@@ -157,17 +165,26 @@
         glimt::test::ServeQueued();
     }
 
-    // The stops of the whole Tab cycle from the focused control, back to it, each checked to be
-    // seen and to take input; `backwards` walks with Shift+Tab.
-    QStringList Walk(int steps, bool backwards)
+    // Walks the whole Tab cycle from the focused control, entry `at` of `cycle`, back to it:
+    // whether the stops are those of `cycle` in order, each also checked to be seen and to take
+    // input; `backwards` walks with Shift+Tab.
+    ::testing::AssertionResult Walk(const QStringList& cycle, qsizetype at, bool backwards)
     {
-        // The caller passes the cycle's length as steps, so a correct walk ends on the control it
-        // started from. That starting control is the last name recorded.
+        const qsizetype size = cycle.size();
+        // One entry back is size - 1 entries on, so that the index never goes below 0.
+        const qsizetype step = backwards ? size - 1 : 1;
+        const auto expected = [&](qsizetype i) -> const QString& { return cycle.at((at + i * step) % size); };
+        // The walk takes as many steps as the cycle has entries, so a correct walk ends on the
+        // control it started from. That starting control is the last name recorded.
         QStringList visited;
-        for (int i = 0; i < steps; ++i) {
+        visited.reserve(size);
+        bool same = true;
+        for (qsizetype i = 1; i <= size; ++i) {
             Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             const QWidget* f = QApplication::focusWidget();
             visited << NameOf(f);
+            // A wrong stop does not end the walk: the message shows the whole order.
+            same = same && visited.constLast() == expected(i);
             // When no widget has the focus, the walk stops early. "(none)" is recorded, so the
             // joined list shows where the focus was lost.
             if (!f)
@@ -178,30 +195,17 @@
             // the focus was moved to it by other means.
             EXPECT_TRUE(f->focusPolicy() & Qt::TabFocus) << NameOf(f).toStdString() << " is reached by Tab though no stop of it";
         }
-        return visited;
+        if (same)
+            return ::testing::AssertionSuccess();
+        QStringList wanted;
+        for (qsizetype i = 1; i <= size; ++i)
+            wanted << expected(i);
+        return ::testing::AssertionFailure() << (backwards ? "Shift+Tab" : "Tab") << " visits " << Joined(visited)
+                                             << " instead of " << Joined(wanted);
     }
 
     std::vector<QDialog*> m_shown;
 };
-
-// Rotates a cycle so that index first leads. For example, {"rb48", "btnOK", "btnCancel"} with
-// first 1 gives {"btnOK", "btnCancel", "rb48"}.
-QStringList Rotated(const QStringList& cycle, qsizetype first)
-{
-    return cycle.mid(first) + cycle.mid(0, first);
-}
-
-std::string Joined(const QStringList& names)
-{
-    return names.join(QStringLiteral(", ")).toStdString();
-}
-
-// Takes its argument by value and returns a reversed copy, so the caller's list is left unchanged.
-QStringList Reversed(QStringList list)
-{
-    std::reverse(list.begin(), list.end());
-    return list;
-}
 
 TEST_F(DialogFocus, EveryDialogOpensOnItsFirstControlAndTabsThroughItsLayout)
 {
@@ -334,11 +338,10 @@
         EXPECT_EQ(Joined(drawnDefault), row.enter);
         // Starting from the entry after opensAt, the forward walk ends on the opening control. For
         // {"rb48", "btnOK", "btnCancel"} it expects btnOK, btnCancel, rb48.
-        const QStringList forwards = Rotated(row.cycle, row.opensAt + 1);
-        EXPECT_EQ(Joined(Walk(int(row.cycle.size()), false)), Joined(forwards));
+        EXPECT_TRUE(Walk(row.cycle, row.opensAt, false));
         // The backward walk starts where the forward walk ended, on the opening control. For the
         // same cycle it expects btnCancel, btnOK, rb48.
-        EXPECT_EQ(Joined(Walk(int(row.cycle.size()), true)), Joined(Reversed(Rotated(row.cycle, row.opensAt))));
+        EXPECT_TRUE(Walk(row.cycle, row.opensAt, true));
         Close(row.dialog);
     }
 }
